The conversion test for the peer's IGES files can miss a wrong face. Sampled points may lie anywhere on the shape, and surfaces and trim regions are compared only as totals. A box with one side converted twice and the opposite side missing would therefore pass, and so would a plate whose hole is cut into the wrong face. For the box, cylinder, sphere and plate, the test should establish that each face of the solid is converted exactly once and has its own expected number of trim regions. A failure should name the face. The existing checks stay.

PeerFilesConvert compares what it reads from the peer's files in three ways that matter here. It counts surfaces, curves and trim regions over the whole shape, it requires each sampled surface point to lie within 2e-3 of the shape where sh.off is set, and it grows one box called sampled from the points of all primitives. Each of these looks at the shape as a whole. None of them records which face a given surface stands for.

The distance check is the one that seems to cover this, but it cannot. sh.off takes only a point, so it has no way to know which surface the point came from. A point on the wrong side of a box is still a point on the box, and it gives a distance of 0. The check proves that a surface lies somewhere on the solid, which is weaker than proving that the set of surfaces makes up the solid.

Take a box from the origin to (10, 20, 30) and suppose that the side at x = 10 comes out as a second copy of the side at x = 0. There are still six surfaces, and with one region each there are still six regions. A sample such as (0, 5, 8) is on the box and gives 0. The sides across y and z still reach x = 10, so sampled keeps its full extent. The present lines accept this result, although one side of the solid is missing.

The region total has the same weakness. In a plate with a hole through it along z, the two faces across z should have two regions each, the outline and the hole, while the four narrow sides and the wall of the hole should have one each. That makes nine. If the top lost its hole region and a narrow side gained one, regions would still be nine and EXPECT_EQ(regions, sh.regions) would pass.

So the test needs a description of the single faces. I introduce ShapeFace, which holds a name, the expected number of trim regions and a distance function for that face alone. boxFaces gives the six sides of a box from the origin, with the region count of the two sides across z as an argument, because that is where the plate differs from the plain box. shapeFaces then returns the list for a shape name.

The distance function of a face measures to the unbounded plane, cylinder or sphere. That is enough here, because the existing comparison of sampled with sh.box stays after the sampling loop and rejects samples more than 0.05 outside the extent of the solid. Repeating the limits in every face function would only duplicate that check. The comment on ShapeFace says that the underlying surface goes on beyond the face, so nobody takes a small distance alone as proof of lying on it.

I considered making the face list another member of Shape. Shape is filled by position, so the row of every solid would need a further entry, while the surface and curves rows have nothing to put there. Only this one test needs the faces, and a function keyed by the shape name leaves the table as it is. The price is that a new row could be forgotten in shapeFaces. To close that, the test requires faces.size() to equal sh.surfaces whenever sh.off is set, so a solid without its face list fails instead of going unchecked.

The matching itself uses the worst distance and not the nearest one. For each surface I keep, per face, the largest distance over the whole 17 x 17 grid, and the surface belongs to a face when that largest value is below 2e-3. Deciding by a single sample would be wrong, because a point on an edge belongs to two faces and a corner of the box belongs to three. Over the complete grid only the face that really carries the surface stays close.

For the good box, the surface at x = 10 has a worst distance of about 0 for "x max" and about 10 for "x min". Against "y min" it reaches about 20 at its far edge, and against "z min" about 30. Exactly one entry is below the limit, so on is 1 and found for "x max" becomes 1. In the faulty box described above, two surfaces match "x min", so its count is 2 and that of "x max" is 0. Both expectations fail, and both messages carry the name of the face.

For the plate, the wall of the hole is the interesting case. A point such as (25, 15, 0) lies on the wall and also on the bottom plane. At the other rim, z = 2, the wall is 2 away from "z min", so its worst distance there is far above the limit. The bottom surface, in turn, is sampled over its whole unit square whatever the trimming removes, and its corner (0, 0, 0) lies 25 from the hole's axis, so it does not match "hole". The two are kept apart without any special handling.

I keep the 2e-3 limit that the sh.off check uses. The neighbouring expectation already demands that precision, so using the same number asks for no better accuracy from the conversion. The smallest gap between parallel faces in these shapes is the plate's thickness of 2, a thousand times the limit, so a surface on one side cannot be mistaken for the other.

The region count has to be taken per surface before it goes into the total. I read it into trims, which stays 0 when getProfiles() is null, and then add it to regions. The total therefore comes out as before and its expectation remains. On a match, trims is compared with the count of that face, so the plate with a misplaced hole now fails at "z max" with 1 instead of 2, and again at the narrow side with 2 instead of 1.

The surface and curves rows have a null off, and shapeFaces returns an empty list for them. With an empty list found and worst are empty, the matching loop has no steps, and the expectation on on is not made, since a free-form surface has no named face to match. Those rows are checked just as before. A surface of a solid that lies on no face at all is reported with its primitive number, which is more direct than a face count that is one short.

This is test code only, so the new expectations themselves are what pins the behaviour down. They rest on the geometry of four simple solids, and the dimensions repeat those of the shape table, which I still compare once more against its rows. PeerReadsOurOutput probably needs no counterpart, since DRAWEXE judges the validity of our output there. I leave that test alone and keep this one independent of whether DRAWEXE is installed.

@@ -82,6 +82,30 @@
         p.z() < -1e-4f || p.z() > z + 1e-4f)
         m = 1;
     return m;
+}
+
+// One face of a solid shape: how many trim regions its surface should have, and the distance of a
+// point from the plane, cylinder or sphere under the face, which goes on beyond the face itself.
+struct ShapeFace
+{
+    const char *name;
+    int regions;
+    std::function<fpreal32(const UT_Vector4 &)> off;
+};
+
+// The six sides of a box from the origin to (x, y, z). The two sides across z have zRegions trim
+// regions each, the others one.
+std::vector<ShapeFace>
+boxFaces(fpreal32 x, fpreal32 y, fpreal32 z, int zRegions)
+{
+    return {
+        {"x min", 1, [](const UT_Vector4 &p) { return std::fabs(p.x()); }},
+        {"x max", 1, [x](const UT_Vector4 &p) { return std::fabs(p.x() - x); }},
+        {"y min", 1, [](const UT_Vector4 &p) { return std::fabs(p.y()); }},
+        {"y max", 1, [y](const UT_Vector4 &p) { return std::fabs(p.y() - y); }},
+        {"z min", zRegions, [](const UT_Vector4 &p) { return std::fabs(p.z()); }},
+        {"z max", zRegions, [z](const UT_Vector4 &p) { return std::fabs(p.z() - z); }},
+    };
 }
 
 const std::vector<Shape> &
@@ -114,6 +138,38 @@
     };
     return s;
 }
+
+// The faces of the solid shapes by name; empty for the shapes that are no solids.
+std::vector<ShapeFace>
+shapeFaces(const std::string &name)
+{
+    if (name == "box")
+        return boxFaces(10, 20, 30, 1);
+    if (name == "cylinder")
+        return {
+            {"wall", 1,
+             [](const UT_Vector4 &p) { return std::fabs(std::hypot(p.x(), p.y()) - 5); }},
+            {"bottom", 1, [](const UT_Vector4 &p) { return std::fabs(p.z()); }},
+            {"top", 1, [](const UT_Vector4 &p) { return std::fabs(p.z() - 12); }},
+        };
+    if (name == "sphere")
+        return {
+            {"ball", 1,
+             [](const UT_Vector4 &p) {
+                 return std::fabs(std::sqrt(p.x() * p.x() + p.y() * p.y() + p.z() * p.z()) - 4);
+             }},
+        };
+    if (name == "plate")
+    {
+        // The hole runs along z, so the two sides across z have its rim as a second region.
+        std::vector<ShapeFace> faces = boxFaces(40, 30, 2, 2);
+        faces.push_back({"hole", 1, [](const UT_Vector4 &p) {
+                             return std::fabs(std::hypot(p.x() - 20, p.y() - 15) - 5);
+                         }});
+        return faces;
+    }
+    return {};
+}
 } // namespace
 
 TEST(IgesOcct, PeerFilesConvert)
@@ -132,6 +188,14 @@
         EXPECT_EQ(f.getNumEntities(), entities);
         GU_Detail *gdp = f.getDetail();
         int surfaces = 0, curves = 0, regions = 0;
+        const std::vector<ShapeFace> faces = shapeFaces(sh.name);
+        // A shape with a true surface to check against must have all its faces listed.
+        if (sh.off)
+        {
+            EXPECT_EQ(int(faces.size()), sh.surfaces);
+        }
+        // How many surfaces were found on each face.
+        std::vector<int> found(faces.size(), 0);
         UT_BoundingBox sampled;
         // Empties the box, so that it grows from the sampled points alone.
         sampled.initBounds();
@@ -143,8 +207,12 @@
                 ++surfaces;
                 const GEO_TPSurf *s = static_cast<const GEO_TPSurf *>(p);
                 // A surface without profiles adds no regions.
+                int trims = 0;
                 if (s->getProfiles())
-                    regions += s->getProfiles()->getNumTrimRegions();
+                    trims = s->getProfiles()->getNumTrimRegions();
+                regions += trims;
+                // The largest distance of this surface's samples from each face.
+                std::vector<fpreal32> worst(faces.size(), 0);
                 // points of the surface lie on the shape
                 for (int a = 0; a <= 16; ++a)
                     for (int b = 0; b <= 16; ++b)
@@ -159,7 +227,23 @@
                                                           << pos.z();
                         }
                         sampled.enlargeBounds(UT_Vector3(pos.x(), pos.y(), pos.z()));
+                        for (size_t k = 0; k < faces.size(); ++k)
+                            worst[k] = std::max(worst[k], faces[k].off(pos));
                     }
+                // A sample on an edge is on two faces, so a surface belongs to a face only when
+                // all its samples are on it.
+                int on = 0;
+                for (size_t k = 0; k < faces.size(); ++k)
+                    if (worst[k] < 2e-3f)
+                    {
+                        ++on;
+                        ++found[k];
+                        EXPECT_EQ(trims, faces[k].regions) << faces[k].name;
+                    }
+                if (!faces.empty())
+                {
+                    EXPECT_EQ(on, 1) << "primitive " << i;
+                }
             }
             else if (p->getPrimitiveId() == GEOPRIMNURBCURVE)
             {
@@ -180,6 +264,9 @@
         EXPECT_EQ(surfaces, sh.surfaces);
         EXPECT_EQ(curves, sh.curves);
         EXPECT_EQ(regions, sh.regions);
+        // The totals alone would accept one face converted twice and another one missing.
+        for (size_t k = 0; k < faces.size(); ++k)
+            EXPECT_EQ(found[k], 1) << faces[k].name;
         const fpreal32 got[6] = {sampled.xmin(), sampled.ymin(), sampled.zmin(),
                                  sampled.xmax(), sampled.ymax(), sampled.zmax()};
         // These two rows are left out of the box comparison, so their box numbers are not tested
